TSkeleton::BlendedLerps ignores the external position, rotation and quaternion lists of its first term, even when that term is alone, and poses from stored frames instead. Callers need those lists to replace the first term's interpolation, so supplied poses can start a blend. Results without them must not change.

TBlendedLerpInfo documents that external lists, when given, replace the interpolation of their kind for that term. The loops over the later terms test info.externalPositions, info.externalRotations and info.externalQuaternions, but the first term is always interpolated from f1 and f2. A call with a single term goes straight to Lerp, which receives two frame indices and a factor, so the lists cannot even reach it. In both cases the caller's data is dropped without any error.

I let the first term choose between its external list and the interpolation for positions, and again inside each TransformMode case. An external list is copied with Assign, since at that point the new frame has nothing to combine with. The single-term shortcut then has no purpose, because the general path with one term does the same interpolation and its loops have nothing to visit. The one difference is the weight: Lerp never sees it, whereas the general path scales positions by it. I therefore apply the scale when there is more than one term, which keeps the results of existing single-term calls.

Suppose the frames interpolate to a position x of 10, and the first term supplies an external x of 4 with weight 0.5. With a second term present, 5 enters the blend today, and 2 enters it afterwards. With that term alone, the result is 10 today and 4 afterwards. A lone term without external lists gives 10 both before and after, whatever its weight.

Both frame indices of the first term must still be valid, because f1 supplies TransformMode and the frames fill any kind that has no external list. An external list of the rotation kind that the mode does not use stays unused. Scaling works on the new frame's own copy, so the caller's list keeps its values. Tests should pin down each external kind in the first term, alone and followed by another term, as well as a weighted lone term without external lists and an unchanged caller list after weighting.

@@ -317,19 +317,19 @@
 void TSkeleton::BlendedLerps(const std::vector<TBlendedLerpInfo>& LerpInfos) {
   PLATFORM_ASSERT(!LerpInfos.empty());
   const TBlendedLerpInfo& first = LerpInfos[0];
-  if (LerpInfos.size() == 1) {
-    Lerp(first.frameIndex1, first.frameIndex2, first.lerpFactor);
-    return;
-  }
+  // Fetched even when external lists replace the interpolation: the first frame gives the mode.
   TSkeletonFrame* f1 = FFrames->Frame(first.frameIndex1);
   TSkeletonFrame* f2 = FFrames->Frame(first.frameIndex2);
   auto frame = std::make_unique<TSkeletonFrame>();
   frame->TransformMode = f1->TransformMode;
 
-  frame->Position.Lerp(&f1->Position, &f2->Position, first.lerpFactor);
+  if (first.externalPositions)
+    frame->Position.Assign(first.externalPositions);
+  else
+    frame->Position.Lerp(&f1->Position, &f2->Position, first.lerpFactor);
   // Scales the first term's positions before the other terms are combined with them: an x of 4
-  // with weight 0.5 enters the blend as 2.
-  if (first.weight != 1) frame->Position.Scale(first.weight);
+  // with weight 0.5 enters the blend as 2. A term on its own is not weighted.
+  if (LerpInfos.size() > 1 && first.weight != 1) frame->Position.Scale(first.weight);
   for (size_t i = 1; i < LerpInfos.size(); ++i) {
     const TBlendedLerpInfo& info = LerpInfos[i];
     if (info.externalPositions) {
@@ -347,7 +347,10 @@
   // that kind, in their frames or in external lists.
   switch (frame->TransformMode) {
     case sftRotation:
-      frame->Rotation.AngleLerp(&f1->Rotation, &f2->Rotation, first.lerpFactor);
+      if (first.externalRotations)
+        frame->Rotation.Assign(first.externalRotations);
+      else
+        frame->Rotation.AngleLerp(&f1->Rotation, &f2->Rotation, first.lerpFactor);
       for (size_t i = 1; i < LerpInfos.size(); ++i) {
         const TBlendedLerpInfo& info = LerpInfos[i];
         if (info.externalRotations) {
@@ -361,7 +364,10 @@
       }
       break;
     case sftQuaternion:
-      frame->Quaternion.Lerp(&f1->Quaternion, &f2->Quaternion, first.lerpFactor);
+      if (first.externalQuaternions)
+        frame->Quaternion.Assign(first.externalQuaternions);
+      else
+        frame->Quaternion.Lerp(&f1->Quaternion, &f2->Quaternion, first.lerpFactor);
       for (size_t i = 1; i < LerpInfos.size(); ++i) {
         const TBlendedLerpInfo& info = LerpInfos[i];
         if (info.externalQuaternions) {
